In a stretch such as "ACN" or "ACa", the relative abundance of AC comes out near 2e37, because C has a letter count of zero although it stands in a counted pair. The abundance should reflect the pairs that end in C, so that one short stretch cannot swamp the graph.

On the forward strand, a pair of upper-case letters adds to letters[c1] and to its cell in pairs, but it does not count its second letter. That works as long as the second letter starts another counted pair or is the last byte. In "ACN" neither happens: the pair CN does not satisfy c2 < 4, and the last byte is N. C therefore ends with a count of 0 while the pair AC has a count of 1. The comment beside FLT_MIN claims that the pairs of an absent letter are 0 as well, and this case contradicts it.

Both strands of "ACN" hold 6 letters and 4 pairs in total, so fxy for AC is 1/4. Since fy is 0, the divisor falls back to FLT_MIN, about 1.18e-38, and ρ*(AC) becomes roughly 2.1e37. If C takes a count of 1 from the pair that ends in it, fx and fy are both 1/6 and ρ*(AC) is 9. "ACa" gives the same two values for AC, because a lower-case letter does not count on the forward strand either. The Karlin signature graph calls relativeAbundances for each window, so a window like this probably dominates the plotted range.

I fill in the missing count once both end bytes are in, and only for a letter whose count is still 0. Such a letter starts no counted pair, so the sum of the pairs that end in it is the number of times it stands in one. Returning 0 instead would be simpler, but it would report a pair that occurs as if it were absent. Counting every letter that stands before a non-letter would be more thorough, but it would shift the values of many stretches that give reasonable results today. I leave those values alone, so a letter that already has a count keeps it, even if some of its occurrences are missed.

A letter that is truly absent has no pairs ending in it, so its sum stays 0 and FLT_MIN is still needed for it; "AAAA" keeps zeros for the pairs with C. A test should pin ρ*(AC) at 9, within float tolerance, for both "ACN" and "ACa". It should also check that a stretch in which each letter already has a count, such as "ACGTTGCAACGGTACCA", keeps its values.

@@ -58,7 +58,8 @@
             const qint64 n = cells[c1 * classCount + c2];
             if (n == 0)
                 continue;
-            // Forward strand: the pair as it stands, upper-case letters only.
+            // Forward strand: the pair as it stands, upper-case letters only. The pair counts its
+            // first letter; the second one is left to the pair that it starts, if that one counts.
             if (c1 < 4 && c2 < 4) {
                 letters[c1] += n;
                 pairs[c1 * 4 + c2] += n;
@@ -77,6 +78,14 @@
     const int first = byteClass(firstByte);
     if (first < 8)
         ++letters[complementIndex[first & 3]];
+    // A letter can end counted pairs without starting one, like C in "ACN" or "ACa", and then has no
+    // count yet. It takes the number of pairs that end in it, so that their ρ* has a real divisor.
+    for (int y = 0; y < 4; ++y) {
+        if (letters[y] > 0)
+            continue;
+        for (int x = 0; x < 4; ++x)
+            letters[y] += pairs[x * 4 + y];
+    }
 
     // Counts cover both strands: length letters and length - 1 pairs each. For "AC" the forward
     // pair is AC and the reverse is GT, so A, C, G and T count once each, and ρ*(AC) = (1/2) /
@@ -88,8 +97,8 @@
         for (int y = 0; y < 4; ++y) {
             const double fy = letters[y] / letterTotal;
             const double fxy = pairs[x * 4 + y] / pairTotal;
-            // FLT_MIN stops an absent letter from dividing by zero. Its pairs are 0 as well, so ρ*
-            // comes out 0.
+            // FLT_MIN stops an absent letter from dividing by zero. Every letter of a counted pair
+            // has a count by now, so the pairs of an absent letter are 0 as well and ρ* comes out 0.
             rho[x * 4 + y] = static_cast<float>(fxy / std::max(fx * fy, static_cast<double>(FLT_MIN)));
         }
     }
